When a large XML DAT is read in two halves side by side, a first half that turns out to be malformed, or that does not reach the split as assumed, still has to wait until the second half is read to its end, although that result is then dropped. The second half should stop soon after it is no longer needed. Results and error messages must stay exactly the same.

`readSecondHalf` makes one call, `readXmlItems(r, half.length)`, which returns only at the end of the bytes or at the second half's own first error. `readInHalves` calls `beside->wait()` right after the first half's reading, before it looks at `ok`, `first.pos` or `first.open`. If the first half has failed, or has arrived at the split in the wrong state, the caller therefore waits for work whose result it then ignores. The same wait stands in the `catch` block.

The wait itself cannot go, because the second half works in buffers that belong to `second`, and these must outlive it. What is missing is a way to tell the second half that nobody needs it any more. `WorkBeside` offers only `start` and `wait`, and changing that interface would affect its implementers. A flag in `SecondHalf` keeps the matter between the two functions that already share that struct. The flag has to be a `std::atomic<bool>`, since one side writes it while the other reads it. Relaxed ordering is enough, because the flag carries no other data and `wait()` remains the point where the halves meet.

To look at the flag, the second half has to read in steps. `readXmlItems` takes a stop position, and `readInHalves` already relies on continuing a reading after such a stop when the halves do not join. The steps use the same property: an item that begins before the stop is read whole, and the next call goes on from `r.pos`. With steps of 64 KiB, one atomic load per step should cost next to nothing. One very long item, such as a huge comment, still delays the check until it has been read.

Take a file of 64 MiB split at 32 MiB, with a malformed tag near its start. At present `ok` is false almost at once, yet `wait()` returns only after the second half has read up to 32 MiB. With the flag, the second half finishes the step it is in, about 64 KiB, and returns. If the split lies inside a comment instead, the first reading passes over the whole comment, so `first.pos` is greater than `split` and `joins` is false. The second half is abandoned in the same way, and the first reading continues to `length` as it does today.

An abandoned half leaves `ok` false and its error unset, so it must never reach `joinHalves`. Computing `joins` once and using it both for setting the flag and for choosing the branch guarantees that. When the halves do join, the flag is never set and `half.ok` means what it means now. `readXmlDatSplitAt` reads its parts one after the other, so it gains nothing and its results stay the same. A test should use a `WorkBeside` whose `start` only keeps the work and whose `wait` runs it, and check that a malformed first half and a split inside a comment give the same result and error as a reading without `beside`.

@@ -7,6 +7,7 @@
 // dropped. Either way the result, error included, is exactly that of one
 // reading from the start.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,14 @@
   DatFile dat;
   DatError error;
   bool ok = false;
+  // Set by the first half's side once this half's result will not be used;
+  // the reading then stops early, with `ok` false and no error filled in.
+  std::atomic<bool> abandoned{false};
 };
+
+// The second half looks whether it is still wanted after about this many
+// bytes: often enough to stop soon, too seldom to cost anything.
+constexpr std::size_t secondHalfStep = std::size_t(1) << 16;
 
 void readSecondHalf(void* argument) {
   SecondHalf& half = *static_cast<SecondHalf*>(argument);
@@ -34,7 +42,13 @@
   r.rootSeen = true;
   r.rootNameUnknown = true;
   r.open.push_back(OpenElement{half.split, 0, 0, Kind::root});
-  half.ok = readXmlItems(r, half.length);
+  while (!half.abandoned.load(std::memory_order_relaxed)) {
+    if (!readXmlItems(r, std::min(r.pos + secondHalfStep, half.length))) return;
+    if (r.pos >= half.length) {
+      half.ok = true;
+      return;
+    }
+  }
 }
 
 // Room for the entries and games of a DAT's bytes, so that the lists do
@@ -150,11 +164,16 @@
     ok = readXmlItems(first, split);
   } catch (...) {
     // The second half must be done with its buffers before they go.
+    second.abandoned.store(true, std::memory_order_relaxed);
     if (beside != nullptr) beside->wait();
     throw;
   }
+  // The second half counts only when the first arrives at the split with
+  // just the root open; otherwise it need not be read to its end.
+  bool joins = ok && first.pos == split && first.open.size() == 1;
+  if (!joins) second.abandoned.store(true, std::memory_order_relaxed);
   if (beside != nullptr) beside->wait();
-  if (ok && first.pos == split && first.open.size() == 1) {
+  if (joins) {
     ok = joinHalves(first, second);
   } else if (ok) {
     ok = readXmlItems(first, length) && finishXmlDocument(first);
